The anonymous compatibility events are sent after USB, serial and SNMP scans, but the tests for the two situations in which they must stay silent try USB alone. If a serial or SNMP scan ignored the operator's switch, or tried to send with no portal deployed, the suite would still pass. I also want proof that the switch keeps its last setting when the agent restarts, since an opt-out that lasts only until then is no opt-out. For each bus, also check that switching the events back on produces exactly the expected ones again.

The weak spot is in how the silent cases are tested. `NothingIsSentWhileTheSwitchIsOff` starts by filling `found["USB"]` and no other bus, and `WithoutADeployedPortalNothingIsSent` does the same before it calls `ScanUSB` and `emitAnonymousWinUsbUpgradeTelemetry`. Both check something worth checking, but they check it for one bus out of three.

That matters because the three buses do not report the same things. The privacy test expects `usb_scan_result`, and the serial and SNMP scans have event types of their own, `serial_scan_result`, `com_port_error` and `snmp_scan_result`. The App declares one `emitAnonymousBusScanTelemetry` that takes the bus as a text, so a mistake in a branch for one bus is quite possible. Today such a mistake in the serial or SNMP branch would only be noticed if it broke the sending case.

The second gap is the restart. The switch is stored in the configuration file, but storing a value and obeying it after the next launch are two different things. A loader that skipped the key and fell back to its default would probably turn the events on again without any sign. The only honest check is to build a second App on the same folder and scan again without touching the switch.

I considered putting `ScanCOM` and `ScanSNMP` into the existing switch test. That test scans USB a second time after the switch is back on, and by then the registry would also hold a serial and an SNMP device. The App's interface says that devices on buses not being scanned are polled during a scan, so the test would probably start polling an SNMP target through readers it does not replace. I prefer that each test has the devices of one bus only.

A value-parameterised suite gives me exactly that. `AnonymousEventsPerBus` derives from `AppDiagnostics`, and each of its three cases gets a fresh fixture, with its own folders, clock and portal. A plain loop inside one test would have to clean up between buses, and a failure would not name the bus in the test's name. With the name generator, the cases end in `USB`, `COM` and `SNMP`.

`BusCase` holds the bus name, a function that calls the page method for it, and the events one scan should report. I call `ScanUSB`, `ScanCOM` and `ScanSNMP` rather than `runBusScan`, because the existing silent tests use the page method too, and I have not checked at which level the events are emitted. The `PrintTo` friend is there so that gtest shows the bus and not the raw bytes of a struct containing a map and a pointer.

The devices come from `knownDevice`, which returns one plausible device for the bus it is given. The serial one uses `ttyFIX0`, whose node the fixture links to `/dev/null`, so no real terminal is involved. The held `ttyFIX2` and the missing `ttyFIX1` are still planted for every case. For that reason the serial case expects two events from one scan: `serial_scan_result/matched` for the device and `com_port_error/port_hardware_error` for the port without a node.

The USB case also expects two events, `usb_scan_result/matched` and `usb_scan_result/unmatched`. This agrees with the end of the existing switch test, which compares the outcomes with `matched` and `unmatched`. That comparison uses a set, so a doubled event would go unnoticed there. The new suite compares counts, and a second `matched` would give 2 where 1 is expected. The SNMP case expects a single `snmp_scan_result/matched`.

The counting already exists inside the privacy test as a loop that builds `kinds`. I move it into the fixture as `sentKinds`, so that both places build the same `type/outcome` key, and the privacy test takes its map from there. Its comparison is untouched, and the explanation of why counts are better than a set moves along with the loop. Only the remark about seven events from four requests stays in the test, since it is true of that test alone.

`waitForSends` counts requests of every kind, as its comment says. For the new suite I want a number that only anonymous events can change, so `anonymousRequests` looks at `portal::Request::AnonymousEvents` alone. An unrelated request after an SNMP scan could then neither satisfy the wait too early nor spoil the exact count. I use it for the zero check, for the wait and for the final check of 1.

Take the SNMP case and suppose its scan ignored the switch. With the present tests, no SNMP scan happens while the switch is off, so the portal has nothing to record and everything passes. In the new test the first `scan()` would already send one request and the scan after the restart another, so `anonymousRequests()` would be 2 where 0 is expected. If only the restart lost the setting, the first scan would be silent and the second would send, which gives 1 and fails as well.

The order inside the test matters because events leave from a background task. Checking for zero right after a scan could pass simply because the task had not run yet. `restartApp` destroys the App first, which joins its tasks, and only then builds the next one, so the zero check comes after both silent scans are really finished. The fixture's `app()` builds a new App once `app_` is empty, and `root` stays the same, so the second App reads what the first one saved.

A test that only expects silence can pass for the wrong reason, for example because the planted device never leads to an event. After the zero check I therefore turn the switch on, restart once more and scan. One request with exactly the events in `GetParam().kinds` shows that the earlier scans had something to hide. The restart in between also shows that turning the switch on is stored, because the file said false just before.

For the missing portal I extend the existing test, since its address is already set up there and it needs no second phase. It now scans USB, serial and SNMP in the same order as the privacy test and then tries the upgrade event, and the portal must still have recorded nothing. The comment above it spoke of both the scan and the upgrade event, which would no longer be true, so it now mentions all three scans. The App itself needs no change for any of this; what should be pinned down is silence per bus, silence across a restart, and the exact events once the switch is on again.

@@ -163,6 +163,21 @@
     // controlling terminal, and O_CLOEXEC keeps child processes from inheriting the lock.
     holder.reset(::open(heldPort.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     EXPECT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  }
+
+  // A device for the given bus ("USB", "COM" or "SNMP") that its scan reports as matched. The
+  // serial one sits on ttyFIX0, so the inventory leaves that port alone.
+  DeviceDescriptor knownDevice(const std::string& bus) const {
+    if (bus == "COM") {
+      const std::string port = (sys / "dev/ttyFIX0").string();
+      return dev("", "COM (" + port + ")", "blazer_ser", port, {{"model", "Q1"}, {"serial", "SERIAL1"}});
+    }
+    if (bus == "SNMP") {
+      return dev("", "SNMP (127.0.0.9)", "snmp-ups", "127.0.0.9",
+                 {{"sys_oid", "1.3.6.1.4.1.318.1.3.27"}, {"vendor", "TestVendor"}, {"model", "Network UPS"},
+                  {"serial", "SERIAL2"}, {"community", "public"}});
+    }
+    return dev("", "USB (0463:FFFF)", "usbhid-ups", "auto", {{"vendorid", "0463"}, {"productid", "ffff"}});
   }
 
   // Builds the App on first use and returns the same one afterwards. Changes to portal or to the
@@ -232,6 +247,23 @@
     }
     return out;
   }
+  // The sent events by "type/outcome". Counting them makes a duplicate or an unexpected event fail
+  // a comparison, not just a missing one.
+  std::map<std::string, int> sentKinds() {
+    std::map<std::string, int> kinds;
+    for (const auto& e : sentEvents()) {
+      kinds[e["event_type"].get<std::string>() + "/" + e["outcome"].get<std::string>()]++;
+    }
+    return kinds;
+  }
+  // The number of anonymous requests so far; requests of other kinds are left out.
+  size_t anonymousRequests() {
+    size_t n = 0;
+    for (const auto& s : portal->sent()) {
+      if (s.request == portal::Request::AnonymousEvents) ++n;
+    }
+    return n;
+  }
   // Counts requests of every kind and accepts more than n, so a test that needs an exact number
   // has to check it separately.
   bool waitForSends(size_t n) {
@@ -275,10 +307,8 @@
                                             Error("pkexec exited with code 126"));
   ASSERT_TRUE(waitForSends(4));
 
-  std::map<std::string, int> kinds;
-  // Counting by type and outcome makes a duplicate or an unexpected event fail the comparison, not
-  // just a missing one: seven events from four requests.
-  for (const auto& e : sentEvents()) kinds[e["event_type"].get<std::string>() + "/" + e["outcome"].get<std::string>()]++;
+  // Seven events from four requests.
+  const std::map<std::string, int> kinds = sentKinds();
   EXPECT_EQ(kinds, (std::map<std::string, int>{{"usb_scan_result/matched", 1},
                                                 {"usb_scan_result/basic_hid_fallback", 1},
                                                 {"usb_scan_result/unmatched", 1},
@@ -311,6 +341,28 @@
     }
   }
 }
+
+// One bus, the page method that scans it, and the events one scan reports when knownDevice is the
+// only device found there.
+struct BusCase {
+  std::string bus;
+  void (*scan)(App&);
+  std::map<std::string, int> kinds;
+  // Makes gtest show the bus instead of the raw bytes of the struct.
+  friend void PrintTo(const BusCase& c, std::ostream* os) { *os << c.bus; }
+};
+
+// Every case has a fixture of its own, so the registry never holds devices of another bus.
+class AnonymousEventsPerBus : public AppDiagnostics, public ::testing::WithParamInterface<BusCase> {
+ protected:
+  void SetUp() override { found[GetParam().bus] = {knownDevice(GetParam().bus)}; }
+  void scan() { GetParam().scan(app()); }
+  // Ends the App, which joins its background tasks, and builds the next one on the same folder.
+  void restartApp() {
+    app_.reset();
+    app();
+  }
+};
 
 TEST_F(AppDiagnostics, NothingIsSentWhileTheSwitchIsOff) {
   found["USB"] = {dev("", "USB (0463:FFFF)", "usbhid-ups", "auto", {{"vendorid", "0463"}, {"productid", "ffff"}})};
@@ -332,13 +384,46 @@
   EXPECT_EQ(outcomes, (std::set<std::string>{"matched", "unmatched"}));
 }
 
+TEST_P(AnonymousEventsPerBus, SwitchKeepsItsSettingAcrossRestarts) {
+  EXPECT_EQ(app().SetAnonymousDiagnosticsEnabled(false), "OK");
+  scan();
+  // The second App is not told about the switch: it has to find it in the config file.
+  restartApp();
+  scan();
+  // Both silent scans are finished once their App is gone, so a late request cannot be missed.
+  restartApp();
+  EXPECT_EQ(anonymousRequests(), 0u);
+  // The same scan does report once the switch is on, so the silence above was the switch's doing.
+  EXPECT_EQ(app().SetAnonymousDiagnosticsEnabled(true), "OK");
+  restartApp();
+  scan();
+  ASSERT_TRUE(test::waitUntil([&] { return anonymousRequests() >= 1; }, std::chrono::seconds(20)));
+  app_.reset();  // joins every background task
+  EXPECT_EQ(anonymousRequests(), 1u);
+  EXPECT_EQ(sentKinds(), GetParam().kinds);
+}
+
+// The unmatched USB device and the serial port without a node come from plantInventory.
+INSTANTIATE_TEST_SUITE_P(
+    Buses, AnonymousEventsPerBus,
+    ::testing::Values(BusCase{"USB", [](App& a) { a.ScanUSB(); },
+                              {{"usb_scan_result/matched", 1}, {"usb_scan_result/unmatched", 1}}},
+                      BusCase{"COM", [](App& a) { a.ScanCOM(); },
+                              {{"com_port_error/port_hardware_error", 1}, {"serial_scan_result/matched", 1}}},
+                      BusCase{"SNMP", [](App& a) { a.ScanSNMP(); }, {{"snmp_scan_result/matched", 1}}}),
+    [](const ::testing::TestParamInfo<BusCase>& info) { return info.param.bus; });
+
 // The portal is replaced before the first app() call because the App takes its client from the
-// options built there. Both the scan and the upgrade event are tried.
+// options built there. The scans of all three buses and the upgrade event are tried.
 TEST_F(AppDiagnostics, WithoutADeployedPortalNothingIsSent) {
   // The build's placeholder address never resolves: there is nowhere to send to.
   portal = std::make_shared<test::ScriptedPortal>("https://portal.vordacloud.invalid");
   found["USB"] = {dev("", "USB (0463:FFFF)", "usbhid-ups", "auto", {{"vendorid", "0463"}, {"productid", "ffff"}})};
+  found["COM"] = {knownDevice("COM")};
+  found["SNMP"] = {knownDevice("SNMP")};
   app().ScanUSB();
+  app().ScanCOM();
+  app().ScanSNMP();
   app().emitAnonymousWinUsbUpgradeTelemetry("0463", "ffff", "", "x", std::nullopt);
   app_.reset();  // joins every background task
   EXPECT_TRUE(portal->sent().empty());
